The conversion tests check runs through the caller's buffer and through the owning form, but they never call ConvertRunUnits or ConvertedUnits. A view of the wrong length, or a per-code count that disagrees with the conversion, would go unnoticed. Have the existing table of cases cover both functions in every row, including the null view that ConvertRunUnits promises when there is no memory.

The table test ends by converting each row through the owning form, building a std::u16string from owned.get() and comparing it with c.expected and c.pairs. That string is built from a bare pointer, so its length comes from the terminating zero. The conversion header also declares ConvertRunUnits, which returns the units as a view without the terminator, and ConvertedUnits, which says how many units one code converts to. The file comment describes only the buffer form and the owning form for the table, and neither of the other two functions is exercised here.

The gap matters because a view carries its own size. Take codes 97, 22, 98 in base 224, which convert to 0xE0 and 0xE1 with a counter of -1. If ConvertRunUnits wrongly returned three units by including the terminator, the present checks would still pass, because they never look at a view. With the new test, std::u16string(view) keeps all three units and differs from the expected two. For the same codes, ConvertedUnits should give 1, 0 and 1, and the sum of 2 must equal c.expected.size().

I add a second TEST_P on ConversionCases instead of separate fixed tests. The rows already hold the base, direction, length and expected units, so the new checks need no second list of expectations that could drift from the first. Keeping them out of the existing test body also means that a failure names the function at fault. The sum works for reversed rows as well, since reversal changes the order of the units and not their number. The loop has to stop where the conversion stops, at c.length or at a zero byte, whichever comes first. Codes 97, 0, 98 with length 3 therefore count a single unit in base 1488.

Two edge cases need care. An empty run and a failed allocation both give a view of size 0, and only data() tells them apart. The test therefore requires a non-null pointer equal to buffer.units.get() on success, which also pins down that the view refers to the caller's buffer. It then converts through a fresh buffer while AllocationFailure makes each allocation fail, and requires a null pointer. The buffer must be fresh because one that already holds enough room would be reused without allocating. An unrecognised base is the other case: the context's letter base is documented to convert as 224 for anything unknown, and ConvertedUnits should follow the same rule, because it promises the count for the base it is given.

The counter starts at 99, so a ConvertRunUnits that leaves it untouched fails against c.pairs. I do not check the counter after the failed allocation, since the null view is the part of the contract that belongs to this function. The file comment gains a sentence saying that the table covers these two functions as well. I use auto for the views, so no further include is needed.

@@ -2,6 +2,7 @@
  * Tests ConvertRun and ReverseRun, which turn a run of letter codes into UTF-16 units. A table of
  * cases checks the units and the pair counter for each base and direction, once through the
  * caller's buffer and once through the form that takes the context and returns owned units. The
+ * same table checks the view that ConvertRunUnits returns and the count ConvertedUnits gives. The
  * fixed tests cover which base wins, how the reusable buffer grows, what a failed allocation
  * leaves behind, how ReverseRun mirrors brackets, and how RightToLeftRun sets and restores the
  * shared drawing buffer. AllocationCount and AllocationFailure let the tests count allocations and
@@ -56,6 +57,35 @@
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(std::u16string(owned.get()), c.expected);
     EXPECT_EQ(ownedPairs, c.pairs);
+}
+
+// A view carries its own size, which a comparison up to the terminating zero cannot check. The
+// units counted code by code must add up to that size too.
+TEST_P(ConversionCases, GiveTheSameUnitsAsAViewAndCodeByCode) {
+    const ConversionCase& c = GetParam();
+    UseBase(c.base);
+    SetReverse(c.reverse);
+    const std::uint8_t* run = c.run.data();
+    ConversionBuffer buffer = Buffer();
+    int pairs = 99;
+    const auto view = ConvertRunUnits(run, buffer, c.length, &pairs);
+    ASSERT_NE(view.data(), nullptr);
+    EXPECT_EQ(view.data(), buffer.units.get());
+    EXPECT_EQ(std::u16string(view), c.expected);
+    EXPECT_EQ(pairs, c.pairs);
+
+    // The conversion stops at the length or at a zero byte, and so does the count.
+    int units = 0;
+    for (int i = 0; i < c.length && run[i] != 0; ++i) units += ConvertedUnits(run[i], c.base);
+    EXPECT_EQ(units, static_cast<int>(c.expected.size()));
+
+    // Without memory the view is null, not merely empty as it is for a run of length 0. The buffer
+    // is a fresh one, because a buffer with room would be reused without allocating.
+    ConversionBuffer fresh = Buffer();
+    AllocationFailure fail(1, true);
+    const auto none = ConvertRunUnits(run, fresh, c.length, &pairs);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 // Control bytes and the bytes just after the letter range map to themselves in every base, so one
